The rules a robot follows when it does not lead each work out the state of the trick for themselves. They scan the four places again, with slightly different treatment of empty places, blank slots and the Excuse, and two of the scans answer the same question about overtrumping. This makes a rule hard to check and easy to break. The robot's place, the value of the trick, its trumps, and the seats that have played or are still to play should be established once per decision, in one spot. For any trick reached in normal play, robots must choose exactly the cards they choose today.

A robot that follows in a trick needs a handful of facts before it can pick a card: its place, what the other seats have put down, the highest trump on the table and who is still to play. At present `View` carries facts about the hand and the suit asked, but nothing about the trick. The trick facts come from free functions such as `TrickValue`, `TopTrumpPlayed`, `TrickHasTrump`, `TrickHas`, `HighestInTrick`, `PlayedSeats` and `SeatsToPlay`. Each of them loops over seats of its own accord.

The cost that matters here is correctness, not time. The record uses 79 for an empty place and 0 for a blank slot, and each loop handles these in its own way. `TrickValue` skips both, `PlayedSeats` skips only 79, and `HighestInTrick` skips 79 and the Excuse. The loop for `allLow` in `DefenderLast` skips 79 but lets a 0 make the answer false. None of these is wrong, but a reader has to compare them to find that out, and a new rule has to pick one of them as a model.

I also see two functions that do the same job under different names. `HighestInTrick` returns the greatest card number apart from 78 and 79, while `TopTrumpPlayed` returns the greatest trump, or 1 when there is none. Both results only ever go into `LowestTrumpAbove` or `LowestTrumpNotPetitAbove`. Trumps are numbered above every suit card, so when a trump is down the two functions agree. When none is down, both give a number below 57, and any trump passes. One fact therefore serves both.

I want a `TrickFacts` struct held by `View` and filled by a `LookAtTrick` function that `Look` calls. This follows the shape the file already has in `TakerFacts` and `LookAtTaker`, so the rules read the same way for the trick as for the taker. The alternative is to keep the free functions and merge a few of them. That would leave the four places being scanned several times, and the decisions about 79 and 0 would still be spread over several loops.

`LookAtTrick` makes one pass over the places. An empty place is recorded in `card` and then skipped for everything else. For each card down it updates `topTrump`, `hasPetit`, `topAskedKey` and `allLow`, and these cover all four seats, as today. Only after that does it leave out the robot's own seat, because `played` and `value` are about the others. A blank slot still counts as played and still clears `allLow`, but adds nothing to `value`, which matches the present loops.

The place in the trick deserves the same treatment. `TakerChoice` and `DefenderChoice` both test whether the robot leads or the suit asked is 0 or 6, and then both compute the masked difference from the leader. A single `place` can hold this: it is 0 when nothing has to be followed, and otherwise the masked difference. With seat 0 and leader 3 it is 1, as now. With suit 6 asked it is 0, so the robot is sent to its lead rules exactly as before.

`TakerLast` gains the most. When it can follow a plain suit, it tests each card against each trick card that counts as of the suit asked, and requires a strictly greater strength key. Being stronger than each of them is the same as being stronger than the strongest, so the comparison becomes one test against `topAskedKey`. That field starts at -1, which every suit card exceeds, so a trick with no card of the suit lets the highest card through, as the loop does.

Take suit 1 asked, with 3, 12 and the trump 60 down, while the robot holds the king 14. The strength keys are 2, 61 and 72 for the trick and 63 for the king. The present loop rejects the king when it reaches 60, because 63 is not above 72. Under the new test `topAskedKey` is 72, so the king fails again and `LowestOrExcuse` decides. If the 60 is a 5 instead, with key 4, the greatest key is 61 and the king is played both ways.

The same function tries the Excuse under `value < 4` in each branch and then once more near the end. The last attempt can never succeed, since the first has already returned the Excuse if the value was low and the card was held. I put the test once, ahead of the branches. The order of preference is unchanged, because it is the first thing each branch does now.

For overtrumping, take `DefenderThirdAfterTaker` with trumps asked, 60 and 66 down, and 58, 64 and 70 in hand. `HighestInTrick` gives 66 today and `LowestTrumpAbove` returns 70. With the new code `topTrump` is 66 and the answer is 70. If the two cards down are 60 and the Excuse, 78 is ignored by both computations, the limit is 60, and 64 is the result each time.

Two rules also ask about the seats still to play. `TakerSecond` and `DefenderSecondAfterTaker` each build a list with `SeatsToPlay` and loop over it with `VivarCanBeat`. I give the struct `LaterCanBeat` and `LaterHoldsSuit`, so that the rule states the question and nothing else. In `TakerThird` the check on the next seat becomes `LaterHoldsSuit` as well. With `place` equal to 2 exactly one seat is left, and it is that next seat. `SeatBeatsSome` does the equivalent over the played seats for `DefenderThirdBeforeTaker`.

I leave the likely winner as a question rather than a stored field. `LikelyWinner` passes the list of played seats to `VivarLikelyTrickWinner`, which reads the record itself, and only some defender rules need it. The answer is thus good only until the card is played. That adds no new restriction, because the `View` already points into the live hand and a choice already has to be finished before the play. The opening comment should say that the trick is now part of the `View`.

In `DefenderSecondBeforeTaker` and `TakerSecond` I keep the comparisons with the lead card as they are. In second place the lead is the only card down, so `topTrump` would probably do there too, but the present wording says more plainly which card has to be beaten. `DefenderChoice` likewise keeps its explicit test for 79 on the taker's card, because there an empty place has a meaning of its own: a taker still to play may yet trump.

Tests should pin down the choice itself, for a fixed record and a fixed random seed, in each place and for both roles. The cases worth having are a plain suit that has been ruffed, an Excuse as the lead card, trumps asked with the Petit down, and a trick worth 3 against one worth 4 with the Excuse in hand. A comparison of whole robot games from the same seeds, before and after, would be the strongest check, because any difference in a single choice soon shows in the cards that follow.

@@ -1,10 +1,10 @@
 /*
  * Chooses and plays a card for a robot seat. VivarRobotPlayTurn checks turn, phase and pacing,
- * then calls the taker's or the defenders' chooser. Look gathers the seat's hand into a View, the
- * rules for its place in the trick try cards from best to worst, and VivarRobotPlayCard checks the
- * result, plays it and moves the turn on. The rules read the real hands of the other seats through
- * g_VivarGame, the record they share. A choice must be finished before the card is played, because
- * the View points into the live hand.
+ * then calls the taker's or the defenders' chooser. Look gathers the seat's hand and the facts of
+ * the trick into a View, the rules for its place in the trick try cards from best to worst, and
+ * VivarRobotPlayCard checks the result, plays it and moves the turn on. The rules read the real
+ * hands of the other seats through g_VivarGame, the record they share. A choice must be finished
+ * before the card is played, because the View points into the live hand.
  */
 #include "game/robot_play.h"
 
@@ -27,6 +27,77 @@
 // slot.
 bool IsLow(int c) { return c && c != 79 && VivarCardRankValue(c) == 1; }
 
+// The trick as a robot finds it before its own card. LookAtTrick goes over the four places once and
+// settles there what an empty place (79), a blank slot (0) and the Excuse count for; the rules ask
+// for the facts by name.
+struct TrickFacts {
+  int place;        // 0 when the robot leads, else 1 to 3 in playing order
+  int lead;         // the leader's card
+  int card[4];      // by seat, as the record holds them
+  int played[4];    // the other seats that have put a card down, in seat order
+  int nPlayed;
+  int later[3];     // the seats after the robot that are still to play, in playing order
+  int nLater;
+  // The rank values the other seats have put down. Three cards worth 1 each give 3, which is under
+  // the limit of 4 used when last to play, so the Excuse is spent there.
+  int value;
+  // The highest trump down. With no trump in the trick it is 1, below every trump number, so
+  // LowestTrumpAbove then accepts any trump, the Petit included.
+  int topTrump;
+  // The greatest strength key among the cards that count as of the asked suit (trumps do), -1 when
+  // there is none.
+  int topAskedKey;
+  bool hasPetit;
+  bool allLow;      // no card down is worth more than 1
+
+  bool HasTrump() const { return topTrump > 1; }
+  // Whether a seat still to play can beat card c, from its real hand.
+  bool LaterCanBeat(int c) const {
+    return std::any_of(later, later + nLater, [c](int s) { return VivarCanBeat(s, c); });
+  }
+  bool LaterHoldsSuit(int suit) const {
+    return std::any_of(later, later + nLater, [suit](int s) { return VivarHasSuit(G().hands[s], 18, suit); });
+  }
+  // Whether the seat given can beat at least one card that the other seats have put down.
+  bool SeatBeatsSome(int seat) const {
+    return std::any_of(played, played + nPlayed, [this, seat](int s) { return VivarCanBeat(seat, card[s]); });
+  }
+  // Leaves the robot's own seat out, so the answer is who wins as the trick stands before its card.
+  // It asks the live record, so it holds only until the card is played.
+  int LikelyWinner() const { return VivarLikelyTrickWinner(played, nPlayed); }
+};
+
+TrickFacts LookAtTrick(int r) {
+  const VivarGameRecord& g = G();
+  const int asked = g.leadSuit;
+  TrickFacts t;
+  // An asked suit of 0 or 6 sets nothing to follow, so the seat chooses as if it led. Otherwise the
+  // mask wraps the place: seat 0 with leader 3 gives -3 & 3, which is 1, the second to play.
+  t.place = (asked == 0 || asked == 6) ? 0 : (r - g.leader) & 3;
+  t.lead = g.trick[g.leader & 3];
+  t.nPlayed = t.nLater = 0;
+  t.value = 0;
+  t.topTrump = 1;
+  t.topAskedKey = -1;
+  t.hasPetit = false;
+  t.allLow = true;
+  for (int s = 0; s < 4; ++s) {
+    int c = g.trick[s];
+    t.card[s] = c;
+    if (c == 79) continue;
+    if (IsTrump(c)) t.topTrump = std::max(t.topTrump, c);
+    if (c == 57) t.hasPetit = true;
+    if (VivarCardIsOfSuit(c, asked)) t.topAskedKey = std::max(t.topAskedKey, VivarCardStrengthKey(c));
+    if (!IsLow(c)) t.allLow = false;
+    // The rest is about the other seats only.
+    if (s == r) continue;
+    t.played[t.nPlayed++] = s;
+    if (c) t.value += VivarCardRankValue(c);
+  }
+  for (uint32_t s = Next(r); s != g.leader && t.nLater < 3; s = Next(s)) t.later[t.nLater++] = static_cast<int>(s);
+  return t;
+}
+
 // What one robot sees when it chooses a card.
 struct View {
   VivarTable* table;
@@ -35,6 +106,7 @@
   const uint8_t* hand;   // its 18 slots, sorted by card number
   int cards;
   int asked;             // leadSuit
+  TrickFacts trick;      // the trick before the robot's card
   int trumps;
   bool hasSuit, hasTrump, hasExcuse, hasPetit, mostTrumps, onlyTrumps;
 
@@ -131,6 +203,7 @@
   v.cards = 0;
   v.trumps = 0;
   v.asked = G().leadSuit;
+  v.trick = LookAtTrick(r);
   v.hasSuit = v.hasTrump = v.hasExcuse = v.hasPetit = false;
   for (int i = 0; i < 18; ++i) {
     int c = v.hand[i];
@@ -147,75 +220,12 @@
   return v;
 }
 
-// Adds the rank values the other seats have put down, leaving out empty places. Three cards worth
-// 1 each give 3, which is under the limit of 4 used when last to play, so the Excuse is spent
-// there.
-int TrickValue(int r) {
-  int sum = 0;
-  for (int s = 0; s < 4; ++s)
-    if (s != r && G().trick[s] != 79 && G().trick[s]) sum += VivarCardRankValue(G().trick[s]);
-  return sum;
-}
-
-int TopTrumpPlayed() {
-  // With no trump in the trick the result stays 1, below every trump number, so LowestTrumpAbove
-  // then accepts any trump, the Petit included.
-  int top = 1;
-  for (int s = 0; s < 4; ++s)
-    if (IsTrump(G().trick[s]) && G().trick[s] > top) top = G().trick[s];
-  return top;
-}
-
-bool TrickHasTrump() {
-  for (int s = 0; s < 4; ++s)
-    if (IsTrump(G().trick[s])) return true;
-  return false;
-}
-
-bool TrickHas(int card) {
-  for (int s = 0; s < 4; ++s)
-    if (G().trick[s] == card) return true;
-  return false;
-}
-
-// Greatest card number in the trick, the Excuse and empty places ignored.
-int HighestInTrick() {
-  int top = 0;
-  for (int s = 0; s < 4; ++s) {
-    int c = G().trick[s];
-    if (c != 79 && c != 78 && c > top) top = c;
-  }
-  return top;
-}
-
-// Seats that have played in this trick, other than `except`.
-int PlayedSeats(int* seats, int except) {
-  int n = 0;
-  for (int s = 0; s < 4; ++s)
-    if (s != except && G().trick[s] != 79) seats[n++] = s;
-  return n;
-}
-
-// Seats after r that are still to play in this trick.
-int SeatsToPlay(int r, int* seats) {
-  int n = 0;
-  for (uint32_t s = Next(r); s != G().leader && n < 3; s = Next(s)) seats[n++] = static_cast<int>(s);
-  return n;
-}
-
 bool SeatHoldsSuit(int seat, int suit) { return VivarHasSuit(G().hands[seat], 18, suit); }
 
 // A card that beats `other` when the suit asked is followed: a greater
 // strength, or `other` is not of the suit asked (trumps count as of it).
 bool Beats(int c, int other, int asked) {
   return !VivarCardIsOfSuit(other, asked) || VivarCardStrengthKey(c) > VivarCardStrengthKey(other);
-}
-
-// Leaves the robot's own seat out, so the answer is who wins as the trick stands before its card.
-int LikelyOverPlayed(int r) {
-  int seats[4];
-  int n = PlayedSeats(seats, r);
-  return VivarLikelyTrickWinner(seats, n);
 }
 
 // Returns from the enclosing function with the first card that is not 0, so the order of TRY lines
@@ -271,36 +281,28 @@
 
 // Plays fourth, so the three other cards are known and no later seat needs to be weighed.
 int TakerLast(const View& v) {
+  const TrickFacts& trick = v.trick;
   int asked = v.asked;
-  int value = TrickValue(v.r);
   if (asked != 5 && v.hasSuit) {
-    TRY(v.HighestOfAskedWhere([asked](int c) {
-      for (int s = 0; s < 4; ++s) {
-        int o = G().trick[s];
-        // An equal strength also fails, so the card must be strictly stronger than each one that
-        // counts as of the asked suit.
-        if (o != 79 && VivarCardIsOfSuit(o, asked) && VivarCardStrengthKey(c) <= VivarCardStrengthKey(o)) return false;
-      }
-      return true;
-    }));
+    // An equal strength also fails, so the card must be strictly stronger than each one that
+    // counts as of the asked suit.
+    TRY(v.HighestOfAskedWhere([&](int c) { return VivarCardStrengthKey(c) > trick.topAskedKey; }));
     return v.LowestOrExcuse(asked);
   }
   if (!v.hasTrump) {
     TRY(v.Excuse());
     return v.LowestValue();
   }
-  if (!TrickHasTrump()) {
-    if (value < 4) TRY(v.Excuse());
+  // A cheap trick gets the Excuse before any trump, whether or not it has been trumped.
+  if (trick.value < 4) TRY(v.Excuse());
+  if (!trick.HasTrump()) {
     TRY(v.RuffSafe('A'));
   } else {
-    if (value < 4) TRY(v.Excuse());
-    // A trump is in the trick here, so the highest number is a trump and the search finds the
-    // cheapest overtrump.
-    TRY(v.LowestTrumpAbove(HighestInTrick()));
+    // The cheapest overtrump.
+    TRY(v.LowestTrumpAbove(trick.topTrump));
     TRY(v.Excuse());
     TRY(v.LowestTrumpNotPetit());
   }
-  if (value < 4) TRY(v.Excuse());
   return v.LowestTrump();
 }
 
@@ -308,29 +310,20 @@
 // it.
 int TakerSecond(const View& v) {
   int asked = v.asked;
-  int lead = G().trick[G().leader];
-  int later[3];
-  int nLater = SeatsToPlay(v.r, later);
-  auto nobodyLaterBeats = [&](int c) {
-    for (int k = 0; k < nLater; ++k)
-      if (VivarCanBeat(later[k], c)) return false;
-    return true;
-  };
+  const TrickFacts& trick = v.trick;
+  int lead = trick.lead;
   if (asked != 5 && v.hasSuit) {
-    TRY(v.HighestOfAskedWhere([&](int c) { return Beats(c, lead, asked) && nobodyLaterBeats(c); }));
+    TRY(v.HighestOfAskedWhere([&](int c) { return Beats(c, lead, asked) && !trick.LaterCanBeat(c); }));
     return v.LowestOrExcuse(asked);
   }
   // Trumping is worth trying for the win only when neither later seat can follow the asked suit,
   // or when trumps were asked.
-  bool laterHoldSuit = false;
-  for (int k = 0; k < nLater; ++k)
-    if (SeatHoldsSuit(later[k], asked)) laterHoldSuit = true;
-  if (v.hasTrump && (!laterHoldSuit || asked == 5)) {
+  if (v.hasTrump && (asked == 5 || !trick.LaterHoldsSuit(asked))) {
     bool leadIsTrump = IsTrump(lead);
     // First the lowest trump that no later seat can beat, then any that beats the lead. With lead
     // 60 and 58, 63, 70 in hand, 70 is played if only it holds against the later seats, and 63 if
     // neither does.
-    TRY(v.Lowest([&](int c) { return IsTrump(c) && nobodyLaterBeats(c) && (!leadIsTrump || c > lead); }));
+    TRY(v.Lowest([&](int c) { return IsTrump(c) && !trick.LaterCanBeat(c) && (!leadIsTrump || c > lead); }));
     TRY(v.Lowest([&](int c) { return IsTrump(c) && (!leadIsTrump || c > lead); }));
     TRY(v.Excuse());
     TRY(v.LowestTrumpNotPetit());
@@ -354,15 +347,15 @@
     TRY(v.Excuse());
     return v.LowestValue();
   }
+  const TrickFacts& trick = v.trick;
   // The Petit lies in the trick, so the strongest trump is used to take it.
-  if (TrickHas(57)) return v.HighestTrump();
-  int top = TopTrumpPlayed();
-  if (TrickValue(v.r) < 3) TRY(v.Excuse());
-  TRY(v.LowestTrumpNotPetitAbove(top));
+  if (trick.hasPetit) return v.HighestTrump();
+  if (trick.value < 3) TRY(v.Excuse());
+  TRY(v.LowestTrumpNotPetitAbove(trick.topTrump));
   // If the last seat can follow suit or a trump is already down, only an overtrump is tried, then
   // the Excuse, before a losing trump is given up.
-  if (SeatHoldsSuit(Next(v.r), asked) || TrickHasTrump()) {
-    TRY(v.LowestTrumpAbove(top));
+  if (trick.LaterHoldsSuit(asked) || trick.HasTrump()) {
+    TRY(v.LowestTrumpAbove(trick.topTrump));
     TRY(v.Excuse());
     TRY(v.LowestTrumpNotPetit());
     return v.RuffSafe('A');
@@ -374,15 +367,11 @@
 }
 
 int TakerChoice(const View& v) {
-  // An asked suit of 0 or 6 sets nothing to follow, so the seat chooses as if it led.
-  bool leads = G().leader == v.r || v.asked == 6 || v.asked == 0;
-  if (leads) return TakerLead(v);
+  int place = v.trick.place;
+  if (place == 0) return TakerLead(v);
   if (!v.hasSuit && v.hasExcuse && v.cards < 3 && G().excuseHolder[v.r]) return 78;
-  // The place after the leader, wrapped by the mask: seat 0 with leader 3 gives -3 & 3, which is
-  // 1, the second to play.
-  int pos = (v.r - G().leader) & 3;
-  if (pos == 3) return TakerLast(v);
-  if (pos == 1) return TakerSecond(v);
+  if (place == 3) return TakerLast(v);
+  if (place == 1) return TakerSecond(v);
   return TakerThird(v);
 }
 
@@ -536,16 +525,13 @@
 // Plays fourth, so the taker's card is known, and the choice turns on whether the taker is likely
 // to win the trick.
 int DefenderLast(const View& v, const TakerFacts& f) {
+  const TrickFacts& trick = v.trick;
   int asked = v.asked;
-  int takerCard = G().trick[f.taker];
-  int likely = LikelyOverPlayed(v.r);
+  int takerCard = trick.card[f.taker];
+  int likely = trick.LikelyWinner();
   if (asked != 5 && v.hasSuit) {
     TRY(v.HighestOfAskedWhere([&](int c) { return IsHonour(c) && Beats(c, takerCard, asked); }));
-    bool allLow = true;
-    // The robot's own place is still 79 and is skipped.
-    for (int s = 0; s < 4; ++s)
-      if (G().trick[s] != 79 && !IsLow(G().trick[s])) allLow = false;
-    if (likely == f.taker && allLow) return v.LowestOfSuit(asked);
+    if (likely == f.taker && trick.allLow) return v.LowestOfSuit(asked);
     if (Next(f.taker) != static_cast<uint32_t>(v.r))
       TRY(v.HighestOfAskedWhere([&](int c) { return Beats(c, takerCard, asked); }));
     // A trick going to the taker gets the lowest card; one going to the defence gets the highest.
@@ -553,7 +539,7 @@
   }
   if (asked == 5 && v.hasTrump) {
     TRY(v.Excuse());
-    TRY(v.LowestTrumpAbove(TopTrumpPlayed()));
+    TRY(v.LowestTrumpAbove(trick.topTrump));
     TRY(v.LowestTrumpNotPetit());
     return v.LowestTrump();
   }
@@ -567,15 +553,15 @@
     if (v.cards <= 6) TRY(v.Excuse());
     return v.LowestValue();
   }
-  if (TrickValue(v.r) < 4) TRY(v.Excuse());
-  TRY(v.LowestTrumpAbove(TopTrumpPlayed()));
+  if (trick.value < 4) TRY(v.Excuse());
+  TRY(v.LowestTrumpAbove(trick.topTrump));
   TRY(v.Petit());
   return v.LowestTrump();
 }
 
 int DefenderSecondAfterTaker(const View& v, const TakerFacts& f) {
   int asked = v.asked;
-  int takerCard = G().trick[f.taker];
+  int takerCard = v.trick.card[f.taker];
   if (v.hasSuit && asked != 5) {
     TRY(v.HighestOfAskedWhere([&](int c) { return Beats(c, takerCard, asked); }));
     return v.LowestOrExcuse(asked);
@@ -589,14 +575,9 @@
     return v.LowestTrump();
   }
   if (!v.hasTrump) {
-    int later[3];
-    int n = SeatsToPlay(v.r, later);
-    bool someoneBeats = false;
     // If no later defender can beat the taker's card, the trick is taken as lost and no honour is
     // put in it.
-    for (int k = 0; k < n; ++k)
-      if (VivarCanBeat(later[k], takerCard)) someoneBeats = true;
-    if (!someoneBeats) {
+    if (!v.trick.LaterCanBeat(takerCard)) {
       TRY(v.Excuse());
       return v.LowestValue();
     }
@@ -612,7 +593,7 @@
 // hand rather than a card on the table.
 int DefenderSecondBeforeTaker(const View& v, const TakerFacts& f) {
   int asked = v.asked;
-  int lead = G().trick[G().leader];
+  int lead = v.trick.lead;
   const uint8_t* played = v.table->playedSuits;
   if (asked == 5 && v.hasTrump) {
     TRY(v.LowestTrumpAbove(IsTrump(lead) ? lead : 1));
@@ -640,7 +621,7 @@
 int TrumpOverTheTop(const View& v, const TakerFacts& f, int asked) {
   // With 60 and 66 down and 58, 64, 70 in hand this gives 70; without the 70 it finds nothing and
   // the rules below decide.
-  TRY(v.LowestTrumpAbove(TopTrumpPlayed()));
+  TRY(v.LowestTrumpAbove(v.trick.topTrump));
   if (!f.holds[asked <= 6 ? asked : 0]) {
     TRY(v.LowestTrumpNotPetit());
     return v.LowestTrump();
@@ -659,25 +640,23 @@
   if (v.hasTrump && (asked == 5 || !v.hasSuit)) return TrumpOverTheTop(v, f, asked);
   TRY(v.HighestOfAskedWhere([&](int c) { return played[asked] && !VivarCanBeat(f.taker, c); }));
   // One card the taker can beat is enough to hold back the high cards.
-  bool takerBeatsSome = false;
-  for (int s = 0; s < 4; ++s)
-    if (s != v.r && G().trick[s] != 79 && VivarCanBeat(f.taker, G().trick[s])) takerBeatsSome = true;
-  if (!takerBeatsSome) return v.HighestOfSuit(asked);
+  if (!v.trick.SeatBeatsSome(f.taker)) return v.HighestOfSuit(asked);
   return v.LowestOrExcuse(asked);
 }
 
 int DefenderThirdAfterTaker(const View& v, const TakerFacts& f) {
+  const TrickFacts& trick = v.trick;
   int asked = v.asked;
-  int takerCard = G().trick[f.taker];
-  int likely = LikelyOverPlayed(v.r);
+  int takerCard = trick.card[f.taker];
+  int likely = trick.LikelyWinner();
   if (v.hasSuit && asked != 5) {
     TRY(v.HighestOfAskedWhere([&](int c) { return Beats(c, takerCard, asked); }));
     return v.LowestOrExcuse(asked);
   }
   if (asked == 5 && v.hasTrump) {
     // The Petit is already in the trick, so the strongest trump goes in.
-    if (TrickHas(57)) return v.HighestTrump();
-    TRY(v.LowestTrumpAbove(HighestInTrick()));
+    if (trick.hasPetit) return v.HighestTrump();
+    TRY(v.LowestTrumpAbove(trick.topTrump));
     if (likely != f.taker) TRY(v.Petit());
     TRY(v.Excuse());
     return v.LowestTrump();
@@ -695,21 +674,20 @@
 // returns at once, so the check on the Petit below covers only the following places.
 int DefenderChoice(const View& v) {
   TakerFacts f = LookAtTaker(v);
-  bool leads = G().leader == v.r || v.asked == 6 || v.asked == 0;
-  if (leads) return DefenderLead(v, f);
-  int pos = (v.r - G().leader) & 3;
+  int place = v.trick.place;
+  if (place == 0) return DefenderLead(v, f);
   int c;
-  if (pos == 3)
+  if (place == 3)
     c = DefenderLast(v, f);
-  else if (pos == 1)
+  else if (place == 1)
     c = G().leader == f.taker ? DefenderSecondAfterTaker(v, f) : DefenderSecondBeforeTaker(v, f);
   else
     c = Next(v.r) == static_cast<uint32_t>(f.taker) ? DefenderThirdBeforeTaker(v, f) : DefenderThirdAfterTaker(v, f);
   // Never hand the Petit to a taker who is winning the trick with a trump.
-  int takerCard = G().trick[f.taker];
+  int takerCard = v.trick.card[f.taker];
   // 79 counts as well, since a taker still to play may yet trump. If the Petit is the only trump
   // held, it stays the choice.
-  if (c == 57 && (IsTrump(takerCard) || takerCard == 79) && LikelyOverPlayed(v.r) == f.taker) {
+  if (c == 57 && (IsTrump(takerCard) || takerCard == 79) && v.trick.LikelyWinner() == f.taker) {
     int other = v.LowestTrumpNotPetit();
     if (other) c = other;
   }
